The raw socket helpers for the server tests mistake a handled signal for something the server did. If a signal, for instance the one for a finished child process, arrives while they connect, send or wait, the interrupted call counts as a failed connection, a failed send, a time-out or a close. A test can then see no answer, or a flood that stops early, although the server behaves correctly. An interrupted connect, send, receive or wait should carry on as if no signal had come, and waits should still end at their existing deadlines.

These helpers call connect, send, recv and poll directly, and apart from the EAGAIN checks in closedByServer and flood they read every negative result as a statement about the server. That is wrong for one errno value. EINTR means that a signal handler ran while the call was waiting, and it says nothing about the connection. None of the places that check these calls tells EINTR apart from a real error, so a signal at the wrong moment changes what a test concludes.

The signal is plausible in this program. The tests start the real server binary through QProcess, and LessonServerProcess also runs command-line tools as further child processes. When a child ends, the parent gets SIGCHLD, and depending on the platform and the Qt build there is probably a handler for it. I do not need to settle which builds have one, because the helpers should be correct under any handled signal.

The poll calls are the most exposed. Linux does not restart poll after a signal handler, even when the handler was installed with SA_RESTART. In closedByServer a result of 0 or less returns false, so an interruption is reported as a server that did not close in time. In exchangeFrom the poll sits in the loop condition, so an interruption ends the reading. In flood it reaches the break and ends the whole exchange.

Take closedByServer(socket, 100), which the exposure test uses. Suppose a signal is handled after 30 ms and the server closes after 60 ms. Under the present lines poll returns -1 at 30 ms and the answer is false, although the close comes well inside the 100 ms. With the wait resumed, the second poll gets the remaining 70 ms or so, sees the end of the stream at 60 ms, recv gives 0 and the answer is true.

exchangeFrom shows the same fault with a worse symptom. Its deadline is 30000 ms, but if a signal arrives one second in, before the server has written anything, the loop stops with received still empty. By the header of LessonServerProcess, a status of 0 means no answer, and that is probably what the test then gets. With the wait resumed, about 29000 ms remain, and an answer that arrives after two seconds is read normally.

Sending has its own version of the problem. A blocking send that is interrupted before it has taken any bytes gives -1, and sendAll turns that into false. If it has already taken some bytes, it returns that count and the loop continues correctly. So only the first case needs care, and repeating the same send is safe there, because nothing was transferred and no byte can go out twice.

In flood the send result is compared with EAGAIN alone. An EINTR would set sending to false, on a line whose comment says that the server closed the connection. The socket there is non-blocking, so send and recv hardly ever report EINTR in practice, and the same holds for the recv with MSG_DONTWAIT in closedByServer. Still, the conditions as written would read it as a close, so I want these calls to follow the same rule instead of depending on that detail.

I put the repetition into small file-local functions: pollUntil, sendSome and receiveSome. The alternative is an EINTR branch at every call, but the poll in exchangeFrom is part of a while condition, so that loop would have to be rebuilt to make room for one. With the helpers, the surrounding conditions keep their present form, and they still read errno from the last real call, so the EAGAIN comparisons go on working.

Two other ways come to mind and I reject both. Asking for SA_RESTART would mean changing handlers that these functions do not own, and it would not help poll anyway. Blocking signals around each call would change the state of the calling thread and could delay the moment at which a finished child is noticed. Repeating the call leaves signal handling as it is.

The time limits must not grow. pollUntil therefore takes the QDeadlineTimer itself, not a number of milliseconds, and asks for remainingTime() before each attempt. A signal that comes every 10 ms cannot stretch a 100 ms wait, because each new poll gets less time, and once the deadline has passed the timeout is 0 and poll returns at once. For closedByServer(socket, 0) the first poll already has a timeout of 0, so that check stays immediate.

connect needs different treatment. When a blocking connect is interrupted, the kernel carries on establishing the connection, and a second connect on the same socket can fail with EALREADY or EISCONN. A plain repetition could therefore turn a good connection into a failure. connectTo instead waits until the socket is writable and then reads SO_ERROR, which is 0 when the connection stands and holds the reason when it does not.

That wait uses a deadline of Forever, for which remainingTime() is -1, and poll takes this as no limit. This matches the blocking connect it stands in for, which has no limit of its own in the code either. The kernel's own connect time-out still applies, and a refused or failed attempt also wakes poll. In that case SO_ERROR is not 0, connectTo gives false, and the caller closes the descriptor and returns -1 as it does for any other failed connect.

Everything without a signal stays as it is. A send error such as EPIPE still gives false from sendAll, a real poll error still ends the wait, and a recv result of 0 still means that the server closed. MSG_NOSIGNAL moves into sendSome, so both senders keep it, and the comment explaining it moves there too. No signature in the header changes, so the exposure test compiles as before.

A test for this should install a harmless handler without SA_RESTART and arrange a signal partway through a call. On an open, silent connection, closedByServer(socket, 100) should return false only after about 100 ms, and it should return true when the peer closes after the signal but before the deadline. For exchangeFrom, a signal before a delayed answer should still leave the real status in the reply. The interrupted connect is hard to time over loopback, so I would check that branch by reading it.

@@ -10,6 +10,64 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A signal that the process handles, such as the SIGCHLD of a finished child, can make a waiting
+// system call give up with EINTR. That says nothing about the server, so the functions below take
+// the interrupted call up again; any other error is left in errno for the caller.
+
+// Waits for the events until the deadline: positive when some came, 0 on time-out, negative on error.
+int pollUntil(pollfd &watched, const QDeadlineTimer &deadline)
+{
+    int ready = 0;
+    do {
+        // The remaining time is taken anew for each attempt, so interruptions never prolong the wait.
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// One send, which may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer into
+// an error instead of a SIGPIPE that would end the test process.
+ssize_t sendSome(int socket, const char *data, size_t size)
+{
+    ssize_t written = 0;
+    do {
+        // EINTR is given only when no byte was taken, so nothing is sent twice.
+        written = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// One recv: the number of bytes read, 0 at the end of the stream, negative on error.
+ssize_t receiveSome(int socket, char *buffer, size_t size, int flags)
+{
+    ssize_t read = 0;
+    do {
+        read = ::recv(socket, buffer, size, flags);
+    } while (read < 0 && errno == EINTR);
+    return read;
+}
+
+// Connects a blocking socket; false when the connection could not be made.
+bool connectTo(int socket, const sockaddr_in &remote)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the kernel, and calling it again could fail with EALREADY or
+    // EISCONN. The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+    pollfd writable{socket, POLLOUT, 0};
+    if (pollUntil(writable, QDeadlineTimer(QDeadlineTimer::Forever)) <= 0)
+        return false;
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+} // namespace
 
 int connectFrom(const char *source, quint16 port)
 {
@@ -26,7 +84,7 @@
     // The descriptor is checked first so bind and connect never run on -1; on any failure an open
     // descriptor is closed and -1 returned.
     if (socket < 0 || ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::connect(socket, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) != 0) {
+        !connectTo(socket, remote)) {
         if (socket >= 0)
             ::close(socket);
         return -1;
@@ -37,9 +95,8 @@
 bool sendAll(int socket, const QByteArray &bytes)
 {
     for (qsizetype sent = 0; sent < bytes.size();) {
-        // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a write to a
-        // closed peer into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t written = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // A send may take only part of the bytes, hence the loop.
+        const ssize_t written = sendSome(socket, bytes.constData() + sent, size_t(bytes.size() - sent));
         if (written <= 0)
             return false;
         sent += written;
@@ -54,12 +111,12 @@
     do {
         // Each poll waits only for what is left of the deadline; a timeout or poll error means the
         // server did not close in time.
-        if (::poll(&readable, 1, int(deadline.remainingTime())) <= 0)
+        if (pollUntil(readable, deadline) <= 0)
             return false;
         char buffer[4096];
         // Whatever the server still sends is read and dropped so that a later end of stream can be
         // seen; MSG_DONTWAIT keeps a spurious wakeup from blocking.
-        const ssize_t read = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t read = receiveSome(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (read == 0 || (read < 0 && errno != EAGAIN))
             return true;
     } while (!deadline.hasExpired());
@@ -99,9 +156,9 @@
     QByteArray received;
     QDeadlineTimer deadline(30000);
     pollfd readable{socket, POLLIN, 0};
-    while (!deadline.hasExpired() && ::poll(&readable, 1, int(deadline.remainingTime())) > 0) {
+    while (!deadline.hasExpired() && pollUntil(readable, deadline) > 0) {
         char buffer[4096];
-        const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t read = receiveSome(socket, buffer, sizeof buffer, 0);
         if (read <= 0)
             break;
         received.append(buffer, read);
@@ -125,11 +182,11 @@
         // POLLOUT is requested only while more remains to send; after that the loop just waits for
         // the answer and the close.
         pollfd events{socket, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&events, 1, int(deadline.remainingTime())) <= 0)
+        if (pollUntil(events, deadline) <= 0)
             break;
         if (events.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[4096];
-            const ssize_t read = ::recv(socket, buffer, sizeof buffer, 0);
+            const ssize_t read = receiveSome(socket, buffer, sizeof buffer, 0);
             if (read == 0 || (read < 0 && errno != EAGAIN))
                 break;
             if (read > 0)
@@ -140,7 +197,7 @@
             // overshoot: head 100, piece 1000, total 2500 sends 100, 1100, 2100, then 3100 bytes.
             if (pending.isEmpty() && result.sentBytes < totalBytes)
                 pending = piece;
-            const ssize_t written = ::send(socket, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL);
+            const ssize_t written = sendSome(socket, pending.constData(), size_t(pending.size()));
             if (written < 0 && errno != EAGAIN) {
                 sending = false; // the server closed it
             } else if (written > 0) {
